The registry members take a root selector and a sub-key path. When the selector is 0, no root is named, so the call silently has no effect. Registry paths are commonly written with the root in front, as in HKEY_CURRENT_USER\Software\Demo, and callers holding such a path must split it themselves. With selector 0, please accept a key path that begins with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS or HKEY_CURRENT_CONFIG, in any letter case, for creating keys, for writing, reading and deleting values, and for the parent path when deleting a key. Calls with a nonzero selector must behave as they do now.

Today a key is located in two parts. `Root` casts the selector to a `RegKey`, and the path goes to the system exactly as the caller gave it. Nothing looks at the path, so the selector alone decides the root. A selector of 0 becomes handle 0, which stands for no key at all, and the open or create call then fails. Its status is discarded, so the caller gets no hint of what went wrong.

That leaves selector 0 free to carry a meaning. It cannot name a root today, and a path that starts with a root's full name is how registry locations are usually written in documentation and settings. A caller holding such a path currently has to cut off the first component and translate it into a number such as -2147483647, which is `HKEY_CURRENT_USER` read as a signed 32-bit value. This toolkit already turns selectors into roots, so the translation belongs here.

I replace `Root` with `ResolveKey`, which takes the selector and the path and returns both the root handle and the path below it. Any nonzero selector returns immediately with the same cast as before and the path untouched. Only selector 0 leads to an inspection of the path. Recognising a root name under every selector would be wrong, because a key below a real root may legitimately be called HKEY_USERS, and a call that works today would then go somewhere else.

Take selector 0 and the path HKEY_CURRENT_USER\Software\Demo. Under the present code `RegOpenKeyEx` receives handle 0 and the whole text, so no key opens. With `ResolveKey` it receives 0x80000001 and Software\Demo, which is exactly what a caller gets by passing -2147483647 with the short path. If the selector is -2147483647 and the path is the long one, both versions look for a sub-key literally named HKEY_CURRENT_USER below that root.

The comparison covers the whole first component, up to the first backslash or the end of the text. HKEY_USERS2\x therefore matches nothing, and a prefix test would have got that wrong. When no name matches, `ResolveKey` returns root 0 and the original path, so the system call gets the same arguments as now and fails the same way. A path consisting of the root name alone, or the name followed by a single backslash, yields an empty sub-key path. That addresses the root itself, just as an empty path does with a nonzero selector.

Registry key names ignore case, so the root name should too. I fold only the letters a to z, because the five names are plain ASCII and a locale-dependent conversion could give different answers on different machines. The folding applies to a copy of the first component. The rest of the path is cut from the caller's text with its letters as written, so a newly created key keeps the spelling it was given.

The table holds the five roots under which programs keep ordinary keys. I leave out the performance data root, since it is a source of counters and not a tree in which to create or delete keys, and HKEY_DYN_DATA, which belongs to old systems. Both remain reachable through their numeric selectors. I also leave out short forms such as HKCU, because the full names are unambiguous and a first version does not need two spellings for each root.

All five places that combine a root with a path have to use the resolver. If creation understood the long form and writing did not, a caller could make a key and then fail silently to store anything in it. In `RegRemoveKey` only `parentPath` is resolved. `subKeyName` is relative to the opened parent, and the existing refusal of an empty sub-key name still runs first, so a parent path that is just a root name cannot turn into a request to delete that root. Shell registration also creates and writes through these routines, but it starts from the classes root, a nonzero selector, unless it is pointed elsewhere, so its calls are unaffected.

Error order stays as it is. Where the root arrives as a `Variant`, `CLng(root)` still runs before the path is examined, so a selector that cannot be converted raises before any key is opened. The write still goes ahead with handle 0 when the open fails, which keeps the conversion check on the value. The access rights requested are the same as well.

Tests should create a key, write, read back and delete a value with selector 0 and a long path, then confirm that the numeric selector with the short path reaches the same data. They should also pin a lower-case root name, a root name alone as the parent path in a key deletion, and HKEY_USERS2\x with selector 0 still doing nothing. One more case should use a nonzero selector with a path that begins with a root name, to show that the name is then treated as an ordinary key.

@@ -1,5 +1,6 @@
-// CWinAPI's own registry toolkit: keys named by a root-key selector and a sub-key path, one
-// value written, read or deleted per call, every key closed before the routine returns.
+// CWinAPI's own registry toolkit: keys named by a root-key selector and a sub-key path (or, with
+// selector 0, by a path that begins with the root's name), one value written, read or deleted
+// per call, every key closed before the routine returns.
 #include <array>
 #include <string>
 
@@ -14,8 +15,45 @@
 constexpr uint32_t kAccess = win::KEY_QUERY_VALUE | win::KEY_SET_VALUE;
 constexpr size_t kTextBufferSize = 255;
 
-RegKey Root(Long selector) {
-  return static_cast<RegKey>(selector);
+// The root and the path below it, as one call passes them to the system.
+struct KeyName {
+  RegKey root;
+  String subKey;
+};
+
+struct NamedRoot {
+  const wchar_t* name;
+  RegKey key;
+};
+
+// The roots a path may begin with: those that hold ordinary keys.
+constexpr NamedRoot kNamedRoots[] = {
+    {L"HKEY_CLASSES_ROOT", win::HKEY_CLASSES_ROOT},
+    {L"HKEY_CURRENT_USER", win::HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", win::HKEY_LOCAL_MACHINE},
+    {L"HKEY_USERS", win::HKEY_USERS},
+    {L"HKEY_CURRENT_CONFIG", win::HKEY_CURRENT_CONFIG},
+};
+
+// The roots' names are plain ASCII, so no locale is consulted.
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// A nonzero selector is the root and the path is taken as it is. Selector 0 names no root: the
+// path's first component then does, in any letter case. Without a known name there the root
+// stays 0 and the system refuses the call.
+KeyName ResolveKey(Long selector, const String& path) {
+  if (selector != 0) return {static_cast<RegKey>(selector), path};
+  const size_t slash = path.find(L'\\');
+  String first = path.substr(0, slash);
+  for (wchar_t& c : first) c = AsciiUpper(c);
+  for (const NamedRoot& root : kNamedRoots) {
+    if (first == root.name) {
+      return {root.key, slash == String::npos ? String() : path.substr(slash + 1)};
+    }
+  }
+  return {0, path};
 }
 
 std::array<uint8_t, 4> LittleEndian(int32_t n) {
@@ -99,7 +137,8 @@
   IRegistry& reg = platform_.Registry();
   UniqueKey key(reg);
   uint32_t disposition = 0;
-  reg.RegCreateKeyEx(Root(root), keyPath, 0, nullptr, win::REG_OPTION_NON_VOLATILE, kAccess,
+  const KeyName name = ResolveKey(root, keyPath);
+  reg.RegCreateKeyEx(name.root, name.subKey, 0, nullptr, win::REG_OPTION_NON_VOLATILE, kAccess,
                      key.put(), &disposition);
 }
 
@@ -108,7 +147,8 @@
   IRegistry& reg = platform_.Registry();
   const Long selector = CLng(root);
   UniqueKey key(reg);
-  reg.RegOpenKeyEx(Root(selector), keyPath, 0, kAccess, key.put());
+  const KeyName name = ResolveKey(selector, keyPath);
+  reg.RegOpenKeyEx(name.root, name.subKey, 0, kAccess, key.put());
   // A key that did not open leaves the handle 0: the write then fails on its own (after the
   // value has still been checked for its conversion).
   RegWriteValue(key.get(), valueName, valueType, value);
@@ -119,7 +159,8 @@
   IRegistry& reg = platform_.Registry();
   const Long selector = CLng(root);
   UniqueKey key(reg);
-  reg.RegOpenKeyEx(Root(selector), keyPath, 0, kAccess, key.put());
+  const KeyName name = ResolveKey(selector, keyPath);
+  reg.RegOpenKeyEx(name.root, name.subKey, 0, kAccess, key.put());
   return RegReadValue(key.get(), valueName, valueType, value);
 }
 
@@ -131,7 +172,8 @@
   IRegistry& reg = platform_.Registry();
   const Long selector = CLng(root);
   UniqueKey key(reg);
-  reg.RegOpenKeyEx(Root(selector), parentPath, 0, kAccess, key.put());
+  const KeyName parent = ResolveKey(selector, parentPath);
+  reg.RegOpenKeyEx(parent.root, parent.subKey, 0, kAccess, key.put());
   reg.RegDeleteKey(key.get(), subKeyName);
 }
 
@@ -139,7 +181,8 @@
   IRegistry& reg = platform_.Registry();
   const Long selector = CLng(root);
   UniqueKey key(reg);
-  reg.RegOpenKeyEx(Root(selector), keyPath, 0, kAccess, key.put());
+  const KeyName name = ResolveKey(selector, keyPath);
+  reg.RegOpenKeyEx(name.root, name.subKey, 0, kAccess, key.put());
   reg.RegDeleteValue(key.get(), valueName);
 }
 
